The swatch tests never check that a colour's emission shows in the painted ball. Cover it for opaque, half transparent and fully transparent colours, since emission should stay when the ball's body is blended away, and losing it would now go unnoticed.

ColourRecord carries an emission triple, and paintColourSample promises to add it to the ball. It also promises that opacity blends only the ball's body over the background, while highlight and emission stay. No swatch test holds the painter to either promise. If the painter ignored emission, or multiplied it by opacity along with the body, the tests would still pass, although a glowing colour would look wrong in the colour dialog and the palette.

The clearest check is a comparison of two swatches that differ in emission alone. I start from black, because its body adds next to no light that could hide the emission or push it into clamping at full brightness. A small helper, glowing, takes a finished record and sets its emission to one level on all three channels, so grey keeps its signature and its meaning. meanLightness already reduces a swatch to one number, and the kPlain style keeps the checker out of the comparison. The radius is 64 * 0.42 - 2, or 24.88 pixels, which stays inside the rim.

Opacity is where a mistake is most likely, so the same comparison runs at 1, 0.5 and 0. With opacity 1 and emission 0.3, an opaque black ball should rise from near 0 to roughly 76 of 255, provided the emission is added directly to the channel values. With opacity 0 only the 0.5 background is left of the plain swatch, about 128, and the emission should lift it to about 204. A painter that scaled emission by opacity would give the same mean for both swatches at opacity 0, and the test would fail there.

I ask for a gain of more than 20 rather than an exact amount. The interface says that emission is added but not how the sum is rounded or converted to pixels, so pinning 76 would test more than is promised. A bare greater-than would accept a gain too small to see. SCOPED_TRACE names the opacity, so a failure shows at once whether emission is missing altogether or only fades with the body.

@@ -21,6 +21,13 @@
     c.colour = {level, level, level};
     c.ambient = {level, level, level};
     c.opacity = opacity;
+    return c;
+}
+
+// The same colour giving off light of its own, at one level on all three channels.
+ColourRecord glowing(ColourRecord c, float emission)
+{
+    c.emission = {emission, emission, emission};
     return c;
 }
 
@@ -129,6 +136,20 @@
         const double lightness = meanLightness(paintColourSample(grey(level), {64, 64}, kPlain), ball);
         EXPECT_GT(lightness, previous);
         previous = lightness;
+    }
+}
+
+TEST(ColourSampleTest, EmissionLightensTheBallWhateverItsOpacity)
+{
+    const double ball = 64 * 0.42 - 2; // well inside the ball's rim
+    // Opacity blends the ball's body only. At 0 the body is gone, and the emission must still show
+    // over the background.
+    for (float opacity : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(opacity);
+        const ColourRecord black = grey(0, opacity);
+        const double without = meanLightness(paintColourSample(black, {64, 64}, kPlain), ball);
+        const double with = meanLightness(paintColourSample(glowing(black, 0.3f), {64, 64}, kPlain), ball);
+        EXPECT_GT(with, without + 20);
     }
 }
 
